The CSV dataset tests cover two paths: writing a file through a dataset that was created empty, and reading a file through one that was opened. None of them opens an existing file, appends rows and closes it, although the dataset offers this and then writes the whole file again. A mistake there could damage rows the user already had. Please cover this path: what happens to the old rows, the header and the line ends, when the old bytes are replaced, the length limit, non-default settings, and a Close that fails and is repeated.

The dataset's contract describes a third way of working besides export and import. Close writes the file whole "when rows were added or the dataset was created empty", so a file can be opened, extended and closed. The helpers here stop short of that. WriteRow always calls CreateDataset before it appends, and ReadTable opens a file but never adds to it. I want tests for Open followed by Append and Close.

This path deserves its own tests because it is the only one where the dataset replaces bytes it has read. An export that goes wrong can be repeated from its source. If rewriting an opened file loses a cell or a column name, the data that was there before is gone. The existing tests of reading and of writing do not rule this out, because neither side shows that rows which came in through the parser go out again through the encoder.

Nothing in the dataset has to change. What is missing is coverage, and the expected results follow from the header and from the rules the present checks already state. I therefore keep every present check as it is and add to it. If one of the new expectations failed, that would point to a fault in the dataset and not to a reason for weakening the test.

The helpers come first. ReadTable mixes two jobs: it opens a file, and it collects names and rows. The new tests have to look at a dataset that is already open and holds rows not yet on disk, so the collecting part becomes ContentsOf, which takes the dataset. ReadTable then opens a file and calls ContentsOf, and it gives its callers the same Table as before.

On the writing side, the last part of WriteRow appends a row, sets its cells and posts it. I move that into AppendValues, which takes the column names from FieldDefs, because a dataset opened with a header row gets its columns from the file. It goes over the columns and fetches each value with at(), so a list that is too short throws and does not silently leave a cell empty. AppendRow then does the whole round on an existing file: open, append one row, close.

An alternative would be to give WriteRow a flag that chooses between CreateDataset and Open. I decide against it, because the two calls need different things beforehand: one needs field definitions, the other needs a file. A flag would leave the names argument without a purpose in half of the calls, and separate helpers say at the call site which path is meant.

The cell encoding test already has a table of awkward values, so it is the cheapest place to check that re-encoding is stable. After the present checks it appends the original value to the same file and expects the same row twice. Take the value a\rb\nc\r\n. Today the test stops once the file holds the quoted cell with three LF breaks and that cell has been read back as a\nb\nc\n. With the new lines, the first row is encoded again from a\nb\nc\n and the second from the original value, and both must give the same bytes.

For whole files I add a table of cases, each with the bytes before, the rows to append and the bytes after. With A;B, then "1";"2" in quotes, and the row 3;4 appended, the file must read A;B, 1;2 and 3;4, each line ending in LF, because quotes are written only where a value needs them. The reverse also occurs: an unquoted cell that begins with a blank is kept as read and gains quotes on writing. CRLF and CR row ends become LF, the default LineEnding.

Other cases cover rows that come out in a different form from the one they had in the file. The row 1 under A;B;C is filled up on reading, so it is written as 1;; with its two empty cells. A blank line under two columns is a row of empty cells and becomes a single semicolon. A quote left open at the end of the file is closed, and the break before the end stays in the value. A file without a final break must not run its last row into the new one, and a byte order mark in the first column's name must still stand at the start of the file. I leave names that need quotes themselves out of the table, because how header names are quoted on writing would still have to be checked.

Each of these cases also compares the dataset's contents before Close with the rows as first read plus the appended ones, and then compares the reread file with the same list. That separates a fault in Append from one in writing. The folder listing must show in.csv alone, since the file is replaced through a temporary file and nothing of it may remain. A short test of two rounds through one dataset object checks that a second Open starts from the file and does not add to what the first round held in memory.

Timing matters as well. The test that nothing reaches the disk before Close ends with a dataset that is released while open and leaves no file. For a file that exists, the equivalent promise is stronger: the old bytes must stay. The new block opens late.csv, posts a row with 4, checks that the file still holds A, 1, 2 and 3, releases the dataset and checks the bytes again.

The length limit has a consequence that is easy to overlook. In read.csv the first cell has 300 letters, and reading cuts it to 255. Appending to that file therefore stores the cut cell, while the 300-byte column name must be written back whole. The second cell ends after 254 bytes, because the two-byte character across the limit goes too. I pin this as the present behaviour, so that a change to the limit shows its effect on existing files.

A failed Close needs a case where data is at stake. The new test opens a file in a subfolder, appends a row and removes the folder. Close must then raise with the path and the system's text, and the dataset must stay open with both the old row and the new one. After the folder is created again, a second Close must write A;B, 1;2 and 3;4. That the second call still writes follows from the promise that the dataset stays open; the flag that records added rows is probably cleared only after a successful write.

Finally, the options test reads a file that was written with CRLF and without quoting of outer blanks, and it ends past the last row. I append from there, which also shows that Append does not depend on the current position. The dataset in that part has IgnoreOuterWhitespace set and otherwise default options. So the cell read as z is written without blanks, the row ends become LF, the empty integer cell stays empty, and the new value with a blank on each side gets quotes. The comment at the top of the file gains a sentence on this third way of using the dataset.

@@ -4,7 +4,8 @@
  * WriteRow takes the export's path and ReadTable the import's, both with semicolons and a header
  * row, and tables of cases feed them through parameterised tests. For writing, the fields are
  * defined first, then CreateDataset is called, then rows are appended, and the file appears only
- * with Close. Tests that touch files use a temporary folder of their own, so nothing is shared
+ * with Close. A file that is already there can also be opened and given more rows, and Close then
+ * writes all of it again. Tests that touch files use a temporary folder of their own, so nothing is shared
  * between them. The last test covers the helpers that turn scaled amounts and 64-bit IDs into cell
  * values.
  */
@@ -105,12 +106,9 @@
     std::vector<std::vector<std::string>> rows;
 };
 
-// Reads a file as an import does: open, then every row from the first on.
-Table ReadTable(const std::string& fileName)
-{
-    TCSVDataset dataset;
-    UseSemicolonsAndHeader(dataset, fileName);
-    dataset.Open();
+// The names and rows an open dataset holds, whether or not they are on the disk yet.
+Table ContentsOf(TCSVDataset& dataset)
+{
     Table table;
     for (int i = 0; i < dataset.FieldDefs().Count(); ++i)
         table.names.push_back(dataset.FieldDefs()[i].Name);
@@ -127,6 +125,25 @@
     return table;
 }
 
+// Reads a file as an import does: open, then every row from the first on.
+Table ReadTable(const std::string& fileName)
+{
+    TCSVDataset dataset;
+    UseSemicolonsAndHeader(dataset, fileName);
+    dataset.Open();
+    return ContentsOf(dataset);
+}
+
+// Appends one row to an open dataset and posts it. There is one value for each column, in the
+// order of the columns.
+void AppendValues(TCSVDataset& dataset, const std::vector<std::string>& values)
+{
+    dataset.Append();
+    for (int i = 0; i < dataset.FieldDefs().Count(); ++i)
+        dataset.FieldByName(dataset.FieldDefs()[i].Name).SetAsString(values.at(static_cast<size_t>(i)));
+    dataset.Post();
+}
+
 // Writes one row of text columns through a new dataset and closes it.
 void WriteRow(const std::string& fileName, const std::vector<std::string>& names, const std::vector<std::string>& values)
 {
@@ -136,10 +153,17 @@
     for (const std::string& name : names)
         dataset.FieldDefs().Add(name, ftString, 255);
     dataset.CreateDataset();
-    dataset.Append();
-    for (size_t i = 0; i < names.size(); ++i)
-        dataset.FieldByName(names[i]).SetAsString(values[i]);
-    dataset.Post();
+    AppendValues(dataset, values);
+    dataset.Close();
+}
+
+// Opens a file that is already there, appends one row below its own and closes it.
+void AppendRow(const std::string& fileName, const std::vector<std::string>& values)
+{
+    TCSVDataset dataset;
+    UseSemicolonsAndHeader(dataset, fileName);
+    dataset.Open();
+    AppendValues(dataset, values);
     dataset.Close();
 }
 
@@ -167,6 +191,12 @@
     const Table table = ReadTable(file);
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{c.readBack, "x"}));
+
+    // Appending encodes the first row again, now from the value as it was read, while the second
+    // row starts from the original value. Both have to give the same bytes.
+    AppendRow(file, {c.value, "x"});
+    const std::string line = c.cell + ";x\n";
+    EXPECT_EQ(ReadBytes(file), "Value;Next\n" + line + line);
 }
 
 // A cell is quoted if it holds a semicolon, a quote or a line break, or if it begins or ends with
@@ -267,6 +297,16 @@
         dataset.Append();
         dataset.Post();
     }
+    {
+        // A file that is already there keeps its old bytes while rows are added in memory, and
+        // also when the dataset is released without Close.
+        TCSVDataset dataset;
+        UseSemicolonsAndHeader(dataset, file);
+        dataset.Open();
+        AppendValues(dataset, {"4"});
+        EXPECT_EQ(ReadBytes(file), "A\n1\n2\n3\n");
+    }
+    EXPECT_EQ(ReadBytes(file), "A\n1\n2\n3\n");
     EXPECT_EQ(FolderEntries(dir.path().toStdString()), std::vector<std::string>{"late.csv"});
 }
 
@@ -326,6 +366,12 @@
     EXPECT_EQ(table.names, (std::vector<std::string>{longName, "B"}));
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{std::string(255, 'a'), std::string(254, 'b')}));
+
+    // Appending to that file stores its cells as they were cut on reading, and the column name is
+    // written back whole.
+    AppendRow(read, {split, longText});
+    EXPECT_EQ(ReadBytes(read), longName + ";B\n" + std::string(255, 'a') + ";" + std::string(254, 'b') + "\n" +
+                                   std::string(254, 'b') + ";" + std::string(255, 'a') + "\n");
 }
 
 // ------------------------------------------------------------------ reading
@@ -465,6 +511,81 @@
                       RefusedCase{"LongRowByQuotedBreak", "A\n\"x\ny\";z\n", "List index (1) out of bounds"}),
     CaseName<RefusedCase>);
 
+// ------------------------------------------------------------------ appending
+
+struct AppendCase {
+    const char* name;
+    std::string before; // the file as it is opened
+    Rows appended;
+    std::string after; // the file as Close leaves it
+};
+
+class CSVAppendToFile : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(CSVAppendToFile, CloseWritesOldAndNewRows)
+{
+    const AppendCase& c = GetParam();
+    TempWorkDir dir;
+    const std::string file = FileWith(dir, c.before);
+    TCSVDataset dataset;
+    UseSemicolonsAndHeader(dataset, file);
+    dataset.Open();
+    Table expected = ContentsOf(dataset);
+    for (const auto& row : c.appended) {
+        AppendValues(dataset, row);
+        expected.rows.push_back(row);
+    }
+    // Checked in memory first, which tells a fault in Append from one in writing.
+    EXPECT_EQ(dataset.RecordCount(), static_cast<int>(expected.rows.size()));
+    EXPECT_EQ(ContentsOf(dataset).rows, expected.rows);
+    dataset.Close();
+    EXPECT_FALSE(dataset.Active());
+
+    EXPECT_EQ(ReadBytes(file), c.after);
+    const Table table = ReadTable(file);
+    EXPECT_EQ(table.names, expected.names);
+    EXPECT_EQ(table.rows, expected.rows);
+    // The file is replaced through a temporary one, which must not stay behind.
+    EXPECT_EQ(FolderEntries(dir.path().toStdString()), std::vector<std::string>{"in.csv"});
+}
+
+// The old rows are not copied but encoded again, so the file takes on the writer's form: LF after
+// every row, quotes only where a value needs them, and a cell for every column. The values
+// themselves stay as they were read.
+INSTANTIATE_TEST_SUITE_P(
+    CSV, CSVAppendToFile,
+    ::testing::Values(
+        AppendCase{"OneRow", "A;B\n1;2\n", Rows{{"3", "4"}}, "A;B\n1;2\n3;4\n"},
+        AppendCase{"SeveralRows", "A;B\n9;9\n", Rows{{"5", "6"}, {"3", "4"}}, "A;B\n9;9\n5;6\n3;4\n"},
+        AppendCase{"HeaderOnly", "A;B\n", Rows{{"3", "4"}}, "A;B\n3;4\n"},
+        AppendCase{"NoFinalBreak", "A;B\n1;2", Rows{{"3", "4"}}, "A;B\n1;2\n3;4\n"},
+        AppendCase{"CrLfRowEnds", "A;B\r\n1;2\r\n", Rows{{"3", "4"}}, "A;B\n1;2\n3;4\n"},
+        AppendCase{"CrRowEnds", "A;B\r1;2\r", Rows{{"3", "4"}}, "A;B\n1;2\n3;4\n"},
+        AppendCase{"NeedlessQuotes", "A;B\n\"1\";\"2\"\n", Rows{{"3", "4"}}, "A;B\n1;2\n3;4\n"},
+        AppendCase{"UnquotedOuterBlank", "A;B\n x;2\n", Rows{{"3", "4"}}, "A;B\n\" x\";2\n3;4\n"},
+        AppendCase{"ShortRow", "A;B;C\n1\n", Rows{{"4", "5", "6"}}, "A;B;C\n1;;\n4;5;6\n"},
+        AppendCase{"BlankLine", "A;B\n\n1;2\n", Rows{{"3", "4"}}, "A;B\n;\n1;2\n3;4\n"},
+        AppendCase{"OpenQuoteAtEnd", "A;B\n1;\"x\n", Rows{{"3", "4"}}, "A;B\n1;\"x\n\"\n3;4\n"},
+        AppendCase{"ByteOrderMark", "\xEF\xBB\xBFSerial;B\n1;2\n", Rows{{"3", "4"}},
+                   "\xEF\xBB\xBFSerial;B\n1;2\n3;4\n"}),
+    CaseName<AppendCase>);
+
+TEST(CSVDatasetAppend, TwoRoundsThroughOneDataset)
+{
+    TempWorkDir dir;
+    const std::string file = FileWith(dir, "A;B\n1;2\n");
+    TCSVDataset dataset;
+    UseSemicolonsAndHeader(dataset, file);
+    // The second Open starts from the file alone; rows kept from the first round would show up
+    // twice.
+    for (const char* value : {"3", "4"}) {
+        dataset.Open();
+        AppendValues(dataset, {value, "x"});
+        dataset.Close();
+    }
+    EXPECT_EQ(ReadBytes(file), "A;B\n1;2\n3;x\n4;x\n");
+}
+
 // Paths that can be neither read nor created: the messages carry the path and
 // the system's text, and a failed write leaves no file behind.
 TEST(CSVDatasetFiles, UnopenableAndUncreatableFilesRaise)
@@ -498,6 +619,30 @@
     // show up here.
     EXPECT_EQ(FolderEntries(dir.path().toStdString()), std::vector<std::string>{"taken"});
     EXPECT_TRUE(fs::is_empty(dir.file("taken")));
+}
+
+TEST(CSVDatasetFiles, FailedCloseAfterAppendingCanBeRepeated)
+{
+    TempWorkDir dir;
+    const std::string folder = dir.file("sub");
+    fs::create_directory(folder);
+    const std::string file = folder + "/in.csv";
+    WriteBytes(file, "A;B\n1;2\n");
+    TCSVDataset dataset;
+    UseSemicolonsAndHeader(dataset, file);
+    dataset.Open();
+    AppendValues(dataset, {"3", "4"});
+
+    // With the folder gone, the dataset holds the only copy of the old row as well.
+    fs::remove_all(folder);
+    EXPECT_EQ(ErrorOf([&] { dataset.Close(); }), "Unable to create file \"" + file + "\": No such file or directory");
+    EXPECT_TRUE(dataset.Active());
+    EXPECT_EQ(ContentsOf(dataset).rows, (Rows{{"1", "2"}, {"3", "4"}}));
+
+    fs::create_directory(folder);
+    dataset.Close();
+    EXPECT_FALSE(dataset.Active());
+    EXPECT_EQ(ReadBytes(file), "A;B\n1;2\n3;4\n");
 }
 
 TEST(CSVDatasetOptions, OtherSettingsThanTheStockWindowUses)
@@ -542,6 +687,13 @@
     EXPECT_EQ(dataset.FieldByName("B").AsInteger(), 0);
     dataset.Next();
     EXPECT_TRUE(dataset.Eof());
+
+    // A row can be appended from past the last one too. Close writes the old rows with the settings
+    // of this dataset: LF as the row end, z without the blanks that reading dropped, and quotes
+    // around outer blanks.
+    AppendValues(dataset, {" w ", "4"});
+    dataset.Close();
+    EXPECT_EQ(ReadBytes(file), "\" x,y \",3\nz,\n\" w \",4\n");
 }
 
 // ------------------------------------------------------------------ numbers
